When SwapBuffers fails, renderFrame carries on silently, so a frozen or black window gives no hint of its cause. Report on stderr when swaps start failing and when they work again, including how many frames were lost, without flooding the output on every frame.

At the end of renderFrame, SwapBuffers(shellState.deviceContext) is called as a bare statement, although it returns a BOOL. If it returns FALSE, the finished frame probably never reaches the window, yet the camera has already moved and updateFrameTimer still runs. From the outside the program looks busy while the picture stands still, and nothing separates this case from a drawing mistake.

I want the result checked where the call is made, because that is the only place that has it. Printing on every failure would be the shortest solution, but a lost device context would then produce one line per frame and bury everything else. Printing only the first failure of the whole run would hide a second outage and would not say whether the first one ended. So I keep a count of consecutive failures and write only when the state changes. The overlay is no use for this message, since it is presented by the very swap that fails. I leave out a system error code, because the Linux declarations in win32_api.h offer no GetLastError.

Take three swaps that return FALSE, followed by one that returns TRUE. Today these four frames write nothing. With the change, the first failure writes "renderFrame: SwapBuffers failed, the frame is not shown", the second and third only raise failedSwaps to 3, and the fourth frame writes "renderFrame: SwapBuffers works again, failed frames: 3" and resets the count to 0. If every swap returns TRUE, neither branch prints, so a healthy run stays quiet.

A failure remains non-fatal: renderFrame still goes on to updateFrameTimer, as it does now. The report is written before that call, so the cost of the write probably falls into that frame's time, but only on a change of state. A test should pin down one line per outage, one line per recovery with the right count, and a fresh report for a second outage. Whether the Linux SwapBuffers ever returns FALSE still has to be checked.

@@ -56,6 +56,22 @@
     // The float nearest to a value just below a full turn can be the turn itself.
     if (double(lightAngle) >= fullTurn) {
         lightAngle = 0.0f;
+    }
+}
+
+// Consecutive frames whose buffer swap failed; 0 while swapping works.
+unsigned failedSwaps = 0;
+
+// Reports on stderr when buffer swaps begin to fail and when they work again, not on every frame.
+void reportSwapResult(BOOL swapped) {
+    if (!swapped) {
+        if (failedSwaps == 0) {
+            std::fprintf(stderr, "renderFrame: SwapBuffers failed, the frame is not shown\n");
+        }
+        ++failedSwaps;
+    } else if (failedSwaps > 0) {
+        std::fprintf(stderr, "renderFrame: SwapBuffers works again, failed frames: %u\n", failedSwaps);
+        failedSwaps = 0;
     }
 }
 
@@ -153,6 +169,7 @@
     advanceLight();
     drawOverlay();
     updateCamera();
-    SwapBuffers(shellState.deviceContext);
+    BOOL swapped = SwapBuffers(shellState.deviceContext);
+    reportSwapResult(swapped);
     updateFrameTimer();
 }
